Several store operations take more than one step but are not all or nothing. If resetting the account sync or updating an entry's search text fails partway, the earlier steps stay saved. A metadata read can mix values from before and after another connection's save. A database refused at open for its version may already have gained tables. Saving the account, committing the sync position, staging a change and rekeying payloads also fail inside a caller's open transaction. These operations should take effect whole or not at all, alone or within that transaction, leaving the caller's earlier work intact.

The file has two habits for work that takes several statements. save_account, commit_sync, stage_change and rekey_payloads call transaction(), which issues BEGIN DEFERRED. reset_account_sync and set_search_text issue their statements one after the other with no transaction of their own, so outside a caller's transaction each statement commits by itself. Each habit gives up something the other has.

The second habit can lose data. reset_account_sync deletes the outbox, then the conflicts, then the binding keys in meta. If the second or third DELETE fails, for example because another connection holds the lock past the busy timeout, the outbox is already empty on disk. The caller gets an error that suggests nothing happened, while the queued changes are gone and account_id and sync_cursor are still stored.

set_search_text has a milder form of the same fault. Take an entry with a row in both tables, both with the text "old", and a call that passes "new". If the first UPDATE succeeds and the second fails, records holds "new" and outbox still holds "old". The merged view prefers the outbox text, so a search goes on matching "old", and the two rows disagree until something writes them again. With both updates in one unit, the same failure leaves "old" in both rows, and the error the caller receives is then accurate.

The first habit has the opposite weakness. SQLite does not nest BEGIN, so a caller that holds a Transaction and calls stage_change gets an engine error from the inner BEGIN. The comment at the top of the file states this as a rule. The client's sync code does open its own transaction through the store, so composing operations is a real use of this class, and a caller has to know which methods are safe inside one.

The tempting short fix is to call transaction() in reset_account_sync and set_search_text as well. That makes them atomic when called alone, but both work inside a caller's transaction today, and they would stop doing so. I need a unit that adapts to its surroundings: a real transaction when none is open, and a savepoint when one is.

SQLite can also open a transaction with SAVEPOINT alone, which would remove the need to choose. I prefer to keep BEGIN DEFERRED, COMMIT and ROLLBACK for the outermost case. If the final commit meets SQLITE_BUSY, the transaction stays open, and a plain ROLLBACK ends it reliably. ROLLBACK TO leaves the transaction open, and the RELEASE after it is again a commit that could probably be refused a second time. Keeping BEGIN and COMMIT also means that the methods that already have a transaction run the same statements as now when called alone.

So I add a small class, NestableTransaction, in the anonymous namespace. Its begin() asks sqlite3_get_autocommit and picks one of two sets of SQL. Its commit() runs COMMIT or RELEASE, and its destructor undoes whatever was not committed. The public Transaction class and Store::transaction() stay as they are, because other files use them and the header describes them. All savepoints can share one name: SQLite resolves a name to the most recent savepoint that has it, and these objects end in reverse order of their creation.

Two details of the destructor matter. Some errors make SQLite roll back the whole transaction by itself, and then no savepoint is left, so the destructor does nothing once the connection is back in autocommit mode. In the nested case ROLLBACK TO alone would leave the savepoint on the stack, so a RELEASE follows it. A failed inner operation therefore undoes its own writes, and the caller may still commit what it did before.

A nested commit() does not make anything durable. RELEASE folds the changes into the caller's transaction, whose rollback still discards them. That matters for the kept listing in stage_change, which must not take in a row that may yet be undone. listing_is_current answers false while a transaction is open, so kept is false in the nested case and relist does not run. Checking it before the new transaction begins remains necessary, since it would otherwise always be false.

meta() has the reading side of the problem. It fetches each key with its own SELECT, so another connection that runs save_account in between can give a Meta with the old server_url and the new account_id. For example, a reader could see the server of account 1 next to the identifier 2. Inside one deferred transaction the first SELECT fixes the state that the later ones see, and Meta becomes the snapshot its header comment promises. Both the BEGIN and the final COMMIT are cheap, as nothing is written.

Opening has one more partial outcome. init runs kSchema before it reads schema_version, because the meta table has to exist for get_meta. With a stored version of 2 against a supported 1, the call returns schema_too_new, but any table or index that the newer layout had dropped has been created again by then. Putting the schema text and the version check in one transaction rolls that back on refusal. The connection is fresh at this point, so the ordinary store.transaction() suffices.

I keep two things out of that transaction. PRAGMA foreign_keys has no effect inside one, so it must run first. The check for local_deleted and its ALTER stay after the commit, where the ALTER is a single statement that is atomic already and can still wait for the busy timeout. A deferred transaction that has read and then wants to write may be refused at once with SQLITE_BUSY, without waiting. Within init this probably concerns only a file that has some of its tables but lacks another table or the version. On a new file the first CREATE TABLE begins as a writer and waits as before.

In the nested setting, rekey_payloads deserves the most care, because it runs a caller's transform between its statements. If the transform fails on the third payload, the two already rewritten return to their old bytes, whether the method was called alone or inside a transaction. Its statements are declared after the transaction object, so they are finalized before the rollback runs.

Tests should pin down both settings. With a trigger that aborts the DELETE on meta, reset_account_sync must fail and leave pending_count unchanged. With a trigger that aborts the outbox update, set_search_text must leave the old text in both tables. Inside store.transaction(), a successful stage_change must vanish when the outer transaction is dropped and stay when it is committed. A rekey_payloads that fails there must leave an earlier set_meta of the caller ready to commit. Finally, a database with version 2 and no conflicts table should still have none after open refuses it.

@@ -3,8 +3,10 @@
  * the confirmed rows in records. Opening runs the schema and the version check before the Store is
  * handed out. Listings lay the staged changes over the confirmed rows; those without payloads come
  * from a copy in memory, used only while the connection's change count and SQLite's data_version
- * match the values kept with it. Methods that begin their own transaction cannot run inside
- * another one, since SQLite does not nest BEGIN.
+ * match the values kept with it. The methods here that take several steps run them in a
+ * NestableTransaction, so they take effect whole or not at all, both alone and inside a caller's
+ * transaction. Store::transaction() itself cannot run inside another one, since SQLite does not
+ * nest BEGIN.
  */
 #include "zuv/store/store.hpp"
 
@@ -199,6 +201,64 @@
     return conflict;
 }
 
+// The statements that begin a unit of work, keep it and undo it.
+struct TransactionSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+// Used when no transaction is open, with the same BEGIN as Store::transaction().
+constexpr TransactionSql kOutermost{"BEGIN DEFERRED", "COMMIT", "ROLLBACK"};
+// Used inside an open transaction. Savepoints may share a name: SQLite takes the latest one, which
+// is the right one as long as the units end in reverse order. ROLLBACK TO undoes the work but
+// leaves the savepoint in place, so a RELEASE has to follow.
+constexpr TransactionSql kNested{"SAVEPOINT zuv_nested", "RELEASE zuv_nested",
+                                 "ROLLBACK TO zuv_nested; RELEASE zuv_nested"};
+
+// Several steps that take effect together. Alone it is a transaction of its own; inside an open
+// one it is a savepoint, so a failure undoes these steps and leaves the caller's earlier work.
+// After a nested commit() the changes belong to the caller's transaction and are still lost if
+// that one is rolled back.
+class NestableTransaction {
+public:
+    static StoreResult<NestableTransaction> begin(sqlite3* db) {
+        const TransactionSql& sql = sqlite3_get_autocommit(db) != 0 ? kOutermost : kNested;
+        ZUV_TRY(exec_batch(db, sql.begin));
+        return NestableTransaction(db, sql);
+    }
+
+    NestableTransaction(NestableTransaction&& other) noexcept
+        : db_(std::exchange(other.db_, nullptr)), sql_(other.sql_) {}
+    NestableTransaction& operator=(NestableTransaction&&) = delete;
+    NestableTransaction(const NestableTransaction&) = delete;
+    NestableTransaction& operator=(const NestableTransaction&) = delete;
+
+    // Undoes the steps unless commit() succeeded. On some errors SQLite rolls back the whole
+    // transaction by itself, savepoints included; the connection is then in autocommit mode again
+    // and nothing is left to undo.
+    ~NestableTransaction() {
+        if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
+            // The rollback's own failure changes nothing for the caller.
+            sqlite3_exec(db_, sql_->rollback, nullptr, nullptr, nullptr);
+        }
+    }
+
+    // The handle is given up only on success, so the destructor undoes the steps after a failed
+    // commit.
+    StoreResult<void> commit() {
+        ZUV_TRY(exec_batch(db_, sql_->commit));
+        db_ = nullptr;
+        return {};
+    }
+
+private:
+    NestableTransaction(sqlite3* db, const TransactionSql& sql) noexcept : db_(db), sql_(&sql) {}
+
+    sqlite3* db_;
+    const TransactionSql* sql_;
+};
+
 // Draws 16 random bytes, fixes six of their bits and writes the rest as drawn: 32 lowercase hex
 // digits and four dashes, 36 characters in all.
 std::string new_uuid_v4() {
@@ -321,10 +381,13 @@
 // Takes the Store by value, so a failure here destroys it and closes the connection. The order
 // matters: the schema must run before get_meta, which reads the meta table, and the version is
 // checked before the column is added, so a database with a newer schema is turned down without the
-// ALTER.
+// ALTER. The schema and the version check share one transaction: when the database is turned down,
+// the tables and indexes that kSchema made in it are rolled back.
 StoreResult<Store> Store::init(Store store) {
     sqlite3* db = store.db_;
+    // Runs before the transaction, since SQLite ignores this setting inside one.
     ZUV_TRY(exec_batch(db, kForeignKeys));
+    ZUV_TRY_ASSIGN(auto tx, store.transaction());
     ZUV_TRY(exec_batch(db, kSchema));
 
     ZUV_TRY_ASSIGN(const auto stored, store.get_meta("schema_version"));
@@ -339,6 +402,10 @@
             return std::unexpected(StoreError::schema_too_new(*version, kSchemaVersion));
     }
 
+    ZUV_TRY(tx.commit());
+
+    // Outside the transaction, so that the ALTER can wait for another connection's lock: a
+    // transaction that has already read may be refused at once when it turns to writing.
     // Adding a column that exists is an error in SQLite, so the ALTER runs only on a count of 0; a
     // conflicts table just made from kSchema gives 1.
     ZUV_TRY_ASSIGN(const auto has_local_deleted, query_count(db, kHasLocalDeleted));
@@ -402,7 +469,10 @@
     return uuid;
 }
 
+// The keys are read one by one but in one transaction, so a binding that another connection saves
+// meanwhile is seen either whole or not at all.
 StoreResult<Meta> Store::meta() {
+    ZUV_TRY_ASSIGN(auto tx, NestableTransaction::begin(db_));
     Meta meta;
     // Turns both an absent key and a text that is no number into no value, so one bad entry does
     // not fail the whole read. key_version, sync_cursor and last_sync_at then become 0, which a
@@ -427,14 +497,15 @@
     meta.sync_cursor = as_int(cursor).value_or(0);
     ZUV_TRY_ASSIGN(const auto last_sync_at, get_meta("last_sync_at"));
     meta.last_sync_at = as_int(last_sync_at).value_or(0);
+    ZUV_TRY(tx.commit());
     return meta;
 }
 
-// One transaction holds all the writes, so a failure partway leaves the earlier binding whole.
-// Numbers are stored as decimal text, since meta.value is a TEXT column, and are read back through
-// parse_meta_int. The sync cursor is not touched.
+// All the writes take effect together, so a failure partway leaves the earlier binding whole, also
+// inside a caller's transaction. Numbers are stored as decimal text, since meta.value is a TEXT
+// column, and are read back through parse_meta_int. The sync cursor is not touched.
 StoreResult<void> Store::save_account(const AccountBinding& binding) {
-    ZUV_TRY_ASSIGN(auto tx, transaction());
+    ZUV_TRY_ASSIGN(auto tx, NestableTransaction::begin(db_));
     ZUV_TRY(set_meta("server_url", binding.server_url));
     ZUV_TRY(set_meta("login_name", binding.login_name));
     ZUV_TRY(set_meta("account_id", std::to_string(binding.account_id)));
@@ -454,7 +525,7 @@
 }
 
 StoreResult<void> Store::commit_sync(std::int64_t cursor) {
-    ZUV_TRY_ASSIGN(auto tx, transaction());
+    ZUV_TRY_ASSIGN(auto tx, NestableTransaction::begin(db_));
     ZUV_TRY(write_sync_position(cursor));
     return tx.commit();
 }
@@ -466,14 +537,16 @@
 }
 
 // Leaves the records table and the other meta keys, such as server_url, login_name and
-// device_uuid. It begins no transaction: called outside one, each of the three deletes commits by
-// itself.
+// device_uuid. The three deletes take effect together: a failure in a later one brings the queued
+// changes and the conflicts back, so they are not lost while the binding is still stored.
 StoreResult<void> Store::reset_account_sync() {
+    ZUV_TRY_ASSIGN(auto tx, NestableTransaction::begin(db_));
     ZUV_TRY(exec(db_, "DELETE FROM outbox"));
     ZUV_TRY(exec(db_, "DELETE FROM conflicts"));
-    return exec(db_,
-                "DELETE FROM meta WHERE key IN ('account_id', 'device_id', 'wrap_salt', 'key_commit', "
-                "'commit_tag', 'sync_cursor', 'last_sync_at', 'master_verifier')");
+    ZUV_TRY(exec(db_,
+                 "DELETE FROM meta WHERE key IN ('account_id', 'device_id', 'wrap_salt', 'key_commit', "
+                 "'commit_tag', 'sync_cursor', 'last_sync_at', 'master_verifier')"));
+    return tx.commit();
 }
 
 // ---------------------------------------------------------------- reading entries
@@ -782,8 +855,10 @@
     // Only this entry's rows change below: a kept listing that is current
     // now takes the entry's new row instead of being read whole again. The
     // check failing fails no change: the listing is then read whole.
+    // Inside a caller's transaction the answer is false, so relist does not run below on a row
+    // that the caller may yet roll back. For the same reason the check comes before begin().
     const bool kept = listing_is_current().value_or(false);
-    ZUV_TRY_ASSIGN(auto tx, transaction());
+    ZUV_TRY_ASSIGN(auto tx, NestableTransaction::begin(db_));
     // A repeated staging overwrites created_at too, so it tells of the latest one. base_version is
     // not in the update list: staged at version 7 and again after the record reached 8, it still
     // says 7.
@@ -817,10 +892,12 @@
     return exec(db_, "DELETE FROM outbox WHERE record_uuid = ?1", {record_uuid});
 }
 
-// Updates both tables, since the merged view shows the outbox text where there is one. The <> test
-// skips rows that already hold the text, so an unchanged text returns false and leaves the kept
-// listing current.
+// Updates both tables, since the merged view shows the outbox text where there is one. They change
+// together: if the outbox update fails, the records row keeps its old text too. The <> test skips
+// rows that already hold the text, so an unchanged text returns false and leaves the kept listing
+// current.
 StoreResult<bool> Store::set_search_text(std::string_view record_uuid, std::string_view search_text) {
+    ZUV_TRY_ASSIGN(auto tx, NestableTransaction::begin(db_));
     ZUV_TRY(exec(db_, "UPDATE records SET search_text = ?2 WHERE record_uuid = ?1 AND search_text <> ?2",
                  {record_uuid, search_text}));
     // Read before the next update, because sqlite3_changes64 tells only of the latest one.
@@ -828,6 +905,7 @@
     ZUV_TRY(exec(db_, "UPDATE outbox SET search_text = ?2 WHERE record_uuid = ?1 AND search_text <> ?2",
                  {record_uuid, search_text}));
     const auto in_outbox = sqlite3_changes64(db_);
+    ZUV_TRY(tx.commit());
     return in_records + in_outbox > 0;
 }
 
@@ -851,10 +929,10 @@
 // ---------------------------------------------------------------- password change
 
 StoreResult<std::int64_t> Store::rekey_payloads(const PayloadTransform& transform) {
-    // One transaction covers all three tables, so an error from the transform or from a write
-    // leaves each payload as it was. The result counts payloads, not rows: a conflict with both
-    // sides changed adds 2.
-    ZUV_TRY_ASSIGN(auto tx, transaction());
+    // One unit covers all three tables, so an error from the transform or from a write leaves each
+    // payload as it was, and inside a caller's transaction the caller's own writes stay. The
+    // result counts payloads, not rows: a conflict with both sides changed adds 2.
+    ZUV_TRY_ASSIGN(auto tx, NestableTransaction::begin(db_));
     std::int64_t changed = 0;
 
     // Offers `payload` to the transform; true (and the new bytes in `out`)
